In the people registers, a postal code made up only of zeros, such as "00000-000", is a placeholder. The city search already treats it as not typed, but the postal-code look-up treats it as a real code and can wipe the state and city already filled in. The look-up should leave both fields alone for such a code, and both features should agree on what counts as not typed.

Two functions here take different views of the same postal-code edit. escolheCidade considers a code not typed when it holds nothing but zeros and punctuation, so "00000-000" may be replaced by the code from the shop's list. buscaCepCidade only stops when SoNumeros leaves no digits at all. A zero placeholder therefore goes on to AtualizaCepCidade, whose answer is empty for an unknown code, and the two setText calls then empty uf and cidade. The supplier and carrier registers use both functions on the same edits, so a city picked through the search can probably be lost as soon as the look-up runs on the untouched placeholder.

The rule already exists in escolheCidade, so I move it into a small file-local function, cepNaoDigitado, and let both functions ask it. Repeating the all_of test in buscaCepCidade would fix the symptom but leave two definitions that could drift apart. Keeping the fields whenever the answer is empty would be too broad: emptying both for an unknown code is the documented behaviour of the look-up, and a mistyped code should not keep a state and city that belong to another one.

Sharing the rule also removes a fragile detail. The present test takes cbegin() from one call to cep->text() and cend() from a second call. QLineEdit::text() returns a QString by value, so these iterators belong to two objects, and the range is valid only while both happen to share one buffer. On an edit with an input mask, Qt builds the returned text anew on each call, and the range is then undefined. With the text passed as a single const QString reference, both ends come from the same string.

In buscaCepCidade I do the check after the masking step, so eight zeros typed without the hyphen are still masked as they are today. The function then returns before the look-up. The separate isEmpty() test becomes unnecessary, because all_of is true for an empty string and an empty code still changes nothing. Take "00000-000" with "RS" and a city filled in: today digitos is "00000000", the look-up runs, and an empty answer clears both edits; with the shared rule both keep their text. For "90000-000" the digit 9 makes the rule false, so the look-up runs as before, and an unknown code still empties both fields. A shorter run such as "000" also counts as not typed, just as it does in the city search.

A test should pin down that an all-zero code leaves the state and city untouched and is still masked when it has eight digits, and that an unknown code with a nonzero digit still empties them. For the city search, it should check that a choice from the shop's list fills an empty or all-zero code and leaves a typed one alone, including on an edit with an input mask. The signatures stay the same, so the registers need no change.

@@ -39,18 +39,32 @@
     return config && TextoParaBooleano(config->Busca_Valor_Referencia(QLatin1String(chave)));
 }
 
+namespace {
+
+// Whether a postal code still counts as not typed: empty, or only zeros and punctuation, so the
+// placeholder "00000-000" is no code either. The look-up and the city search share this rule.
+bool cepNaoDigitado(const QString& cep)
+{
+    return std::all_of(cep.cbegin(), cep.cend(), [](QChar c) { return !c.isDigit() || c == QLatin1Char('0'); });
+}
+
+} // namespace
+
 void buscaCepCidade(const Contexto& ctx, QLineEdit* cep, QLineEdit* uf, QLineEdit* cidade)
 {
     const QString digitos = SoNumeros(cep->text());
     TfrmFuncoesAplicativo* funcoes = ctx.funcoesEmUso();
-    if (digitos.isEmpty() || !funcoes)
+    if (!funcoes)
         return;
     if (digitos.size() == 8)
         cep->setText(FormataMascara(digitos, QStringLiteral("CEP")));
+    // Without a typed code there is nothing to look up: the state and city on the window stay.
+    if (cepNaoDigitado(digitos))
+        return;
     QString resposta;
     funcoes->AtualizaCepCidade(QStringLiteral("Busca"), cep->text(), resposta, true, uf->text(), cidade->text());
     // The answer holds the state in its first two characters and the city from the fourth on, 40
-    // at most; the third is skipped. An empty answer therefore empties both edits.
+    // at most; the third is skipped. The empty answer of an unknown code empties both edits.
     uf->setText(resposta.left(2));
     cidade->setText(resposta.mid(3, 40));
 }
@@ -68,9 +82,7 @@
     cidade->setText(busca.CidadeEscolhida);
     uf->setText(busca.UfEscolhida);
     // The list's postal code fills only a code not typed yet: one the user typed stays.
-    const bool cepVazio = std::all_of(cep->text().cbegin(), cep->text().cend(), [](QChar c) { return !c.isDigit() || c == QLatin1Char('0'); });
-    // Only zeros and punctuation count as not typed, so "00000-000" is filled too.
-    if (busca.ModoBusca == QLatin1String("L") && cepVazio)
+    if (busca.ModoBusca == QLatin1String("L") && cepNaoDigitado(cep->text()))
         cep->setText(busca.CepEscolhido);
 }
 
